A client that sends a HEAD request to the daemon gets an answer with a body after the head, which HTTP does not allow. On a kept-alive connection the client takes those bytes for the start of its next answer. HEAD requests should be supported properly: handled as the GET for the same target, with the same status and header fields, but no body. This should hold for plain answers, answers made in pieces, event streams and refusals of a HEAD whose start line has been read. A kept-alive connection must stay usable afterwards. Other methods keep their present answers.

The session treats a HEAD like any other method. `onHeader` takes the request's head, stores it in `request_` with the method as sent, and `send` later writes the answer. `send` has no notion of the request's method: it passes `answerBody_.size()` to `writePlainHead` and then writes `answerHead_` and `answerBody_` together in one `async_write`. Whatever body the response holds therefore goes onto the wire, even when the request was a HEAD.

That breaks the framing of the connection. Suppose a HEAD is answered with the 13-byte body `{"error":"x"}` on a kept-alive HTTP/1.1 connection. Today the client receives a head with `Content-Length: 13` and then those 13 bytes. A client knows that an answer to HEAD ends with the head, so it leaves the 13 bytes unread, and its next request on that connection appears to be answered by `{"error":"x"}` where a status line should be.

Withholding the body would repair the framing, but HEAD would still be of little use. The handler would keep receiving the method `HEAD`, which it probably refuses as a method it does not know. The purpose of HEAD is to learn what a GET would say without fetching the body. So I want two things: the handler sees a GET, and the session remembers that only the head may go out.

The session is the right place for both. Handlers work with plain requests and responses and know nothing about how an answer is framed, while the session already chooses between a whole body, chunks and an event stream. Teaching each handler about HEAD would spread one rule over many routes, and a response has no field for saying that its body must be measured but not sent. A single flag in the session, `headOnly_`, covers every kind of answer.

I set the flag in `onHeader` as soon as the parsed request is at hand, before the check of the declared body length, so that a 413 sent from there already obeys it. After `request_` is filled, I change its method to `GET` when the flag is set. The body reader lookup follows that line, so it sees the same method as the handler. The body limit is still looked up with the method as sent, because I have no reason to change which limit applies.

There is one consequence for handlers. `HttpRequest::method` is documented as the method as sent, and for a HEAD it now reads `GET`. A handler that wants to tell the two apart no longer can. I accept that, because a HEAD must give the same status and fields as the GET, and a handler that behaves differently for the two would break exactly that. The wording of that comment deserves a follow-up where the type is declared.

Refusals need separate care, because `onReadError` can answer before `onHeader` has got as far as setting the flag, for instance when the declared length already exceeds the parser's limit. So I work out the flag again there, from whichever parser holds the request. If neither parser exists, the flag is false. If the start line has not been parsed yet, the method is still unknown, so the flag is false as well, and the refusal carries its body as it does now.

For a plain answer the length has to be taken before the body is discarded. I introduce a local `length`, add the size of `response.body` to it, and then empty the body when `headOnly_` is set. `writePlainHead` receives `length > 0` for the content type and `length` for the header, so the head matches that of the GET. With a 40-byte body, a HEAD gets `Content-Length: 40` followed by nothing. For a GET, `length` equals the body's size, so its bytes stay as they are.

Answers made in pieces take two routes. Before HTTP/1.1 there are no chunks, so the present loop joins every piece into one body to find its length. For a HEAD I run the same loop but count each piece and clear it. Three pieces of 5, 7 and 1 bytes give `Content-Length: 13` without the 13 bytes ever being held together. Leaving the length out would be cheaper, but then the head would differ from the GET's. The cost in time is the same as for a GET, since the pieces are still made.

From HTTP/1.1 on, `startPieces` writes a head that announces chunks. For a HEAD the answer is complete once that head is written, so the completion handler drops `pieces_` without calling it and moves on. It must not go through `finishPieces`, because that writes the last chunk, and even a terminating chunk counts as stray bytes after an answer to HEAD. A HEAD for a large collection therefore costs almost nothing here.

That gives a third place that needs the same ending: clear `responding_`, close on an error, linger when the connection is not kept, and otherwise wait for the next request. The plain answer and the last chunk each spell this sequence out already. I gather it in `answerSent` and call it from all three, because forgetting `responding_` in a third copy would make `send` silently ignore every later answer on that connection. The plain answer still releases `answerBody_` first.

An event stream is the case that would otherwise go wrong most visibly, since a HEAD handled as a GET could leave a connection streaming events for as long as the client stays. Once the head is written, I close the stream, which frees its place among the clients, and let go of it before any wake-up is installed. Then I call `lingerClose` rather than `endEvents`, so that anything the client has still sent is read and dropped instead of provoking a reset that overtakes the head. That head is written with keep-alive off, so ending the connection agrees with what it says.

Other methods should notice nothing. The flag is false for them, the new branches are skipped, and the loop for older versions runs until `pieces` gives false, as before. The flag cannot carry over from one request to the next, because both `onHeader` and `onReadError` assign it outright rather than only setting it. A connection refused on arrival has read no request, so the flag's initial false applies.

Tests should work on raw sockets, because a client library may hide stray bytes. The most telling one sends a HEAD and then a GET on the same connection and checks that the second status line follows directly after the first blank line. Others should compare the status and fields of HEAD and GET for a plain answer, for pieces under HTTP/1.1 and for pieces under HTTP/1.0. A HEAD on an event stream should end with the connection closed and the `EventStream` closed. A HEAD with too large a declared body should get a 413 head alone.

@@ -187,11 +187,14 @@
         waitingForHead_ = false;
         if (ec) return onReadError(ec);
         const auto& req = parser_->get();
+        headOnly_ = req.method() == http::verb::head;
         const std::size_t limit = bodyLimitFor(req.method_string(), req.target());
         if (const auto length = parser_->content_length(); length && *length > limit) {
             return send(tooLarge(limit), req.version(), false);
         }
         request_ = requestHead();
+        // A HEAD is handled as the GET it stands for; only what is sent back differs.
+        if (headOnly_) request_.method = "GET";
         if (server_.bodyReaders) reader_ = server_.bodyReaders(request_);
         // A request without a body is whole already: no second read to start.
         if (parser_->is_done()) return reader_ ? onStreamedBody({}, 0) : onBody({}, 0);
@@ -277,6 +280,8 @@
             ec == asio::error::operation_aborted || ec == asio::error::connection_reset) {
             return close();
         }
+        // The refusal of a HEAD has no body either, once the start line has been read.
+        headOnly_ = (parser_ || streamed_) && head().method() == http::verb::head;
         if (ec == http::error::body_limit) {
             // Possibly from the head's length, before onHeader has set the request's own limit.
             return send(tooLarge(bodyLimitFor(head().method_string(), head().target())), 11, false);
@@ -299,29 +304,44 @@
         if (responding_) return;  // one answer per request, whatever calls twice
         responding_ = true;
         if (response.events) return startEvents(std::move(response.events), version);
+        std::size_t length = 0;  // of the body, which a HEAD is told but not sent
         if (response.pieces) {
             if (version >= 11) return startPieces(std::move(response), version, keepAlive);
-            // No chunks before HTTP/1.1: the pieces make one body.
-            while (response.pieces(response.body)) {
+            // No chunks before HTTP/1.1: the pieces make one body. For a HEAD each piece is
+            // dropped once it is counted, so the whole is never held.
+            bool more = true;
+            while (more) {
+                more = response.pieces(response.body);
+                if (!headOnly_) continue;
+                length += response.body.size();
+                response.body.clear();
             }
         }
+        length += response.body.size();
+        if (headOnly_) response.body = std::string();
         // The head written straight out: the same bytes the library's serializer writes for
         // these fields, without building them one by one for every answer.
         answerBody_ = std::move(response.body);
-        writePlainHead(answerHead_, response.status, version, keepAlive, !answerBody_.empty(), answerBody_.size());
+        writePlainHead(answerHead_, response.status, version, keepAlive, length > 0, length);
         stream_.expires_after(server_.limits.writeTimeout);
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(answerHead_), asio::buffer(answerBody_)};
         asio::async_write(stream_, buffers, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
-            self->responding_ = false;
             self->answerBody_ = std::string();  // a large answer is not kept while the connection idles
-            if (ec) return self->close();
-            if (!keepAlive) return self->lingerClose();
-            self->awaitRequest(false);
-        });
+            self->answerSent(ec, keepAlive);
+        });
+    }
+
+    // After the last write of an answer: on to the next request, or to the connection's end.
+    void answerSent(beast::error_code ec, bool keepAlive) {
+        responding_ = false;
+        if (ec) return close();
+        if (!keepAlive) return lingerClose();
+        awaitRequest(false);
     }
 
     // A body made piece by piece: the head, then each piece as one chunk once the one
-    // before it is sent, so only one piece is held at a time.
+    // before it is sent, so only one piece is held at a time. For a HEAD the head is the
+    // whole answer and no piece is made.
     void startPieces(HttpResponse response, unsigned version, bool keepAlive) {
         pieces_ = std::move(response.pieces);
         auto head = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(response.status), version);
@@ -336,6 +356,11 @@
         http::async_write_header(stream_, *serializer,
                                  [self = shared_from_this(), head, serializer, keepAlive](beast::error_code ec, std::size_t) {
                                      if (ec) return self->endPieces();
+                                     if (self->headOnly_) {
+                                         // Not even the last chunk: it would be read as the next answer.
+                                         self->pieces_ = nullptr;
+                                         return self->answerSent(ec, keepAlive);
+                                     }
                                      self->writePiece(keepAlive);
                                  });
     }
@@ -360,10 +385,7 @@
         stream_.expires_after(server_.limits.writeTimeout);
         asio::async_write(stream_, http::make_chunk_last(),
                           [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
-                              self->responding_ = false;
-                              if (ec) return self->close();
-                              if (!keepAlive) return self->lingerClose();
-                              self->awaitRequest(false);
+                              self->answerSent(ec, keepAlive);
                           });
     }
 
@@ -402,7 +424,8 @@
 
     // An event stream: the head without a length, then the events as they come until
     // either side ends the connection. The event side only queues; writing happens here,
-    // one write at a time, so a slow client never holds up anything else.
+    // one write at a time, so a slow client never holds up anything else. A HEAD gets the
+    // head alone, and its stream and connection end there.
     void startEvents(std::shared_ptr<EventStream> events, unsigned version) {
         events_ = std::move(events);
         beast::error_code ignored;
@@ -418,6 +441,11 @@
         http::async_write_header(stream_, *serializer,
                                  [self = shared_from_this(), head, serializer](beast::error_code ec, std::size_t) {
                                      if (ec) return self->endEvents();
+                                     if (self->headOnly_) {
+                                         self->events_->close();  // frees its place among the clients
+                                         self->events_.reset();
+                                         return self->lingerClose();
+                                     }
                                      self->stream_.expires_never();
                                      std::weak_ptr<Session> weak = self;
                                      self->events_->setWakeUp([weak, executor = self->stream_.get_executor()] {
@@ -491,6 +519,7 @@
     std::unique_ptr<BodyReader> reader_;
     std::optional<http::request_parser<ReaderBody>> streamed_;
     bool responding_ = false;
+    bool headOnly_ = false;  // the request is a HEAD: its answer ends with the head
     std::array<char, 1024> discard_{};
     std::shared_ptr<EventStream> events_;
     asio::steady_timer keepAlive_;
